On the temperature controller page, the current temperature looks the same whether the latest poll read it or missed it. After a missed poll the last good value stays in the field, so an operator can take an old temperature for a live one. The page should keep showing that value but make clear that it is not current, with the reason where the device knows one.

When the controller is connected, slot_updateTempCtrl_values() formats mpDevice->temperature() with three decimals and puts it into lineEdit_currTemp. The comment above it already says that after a poll that missed the temperature, temperature() still gives the last good value. The device knows the difference, because isTemperatureFresh() is false when the latest poll did not read the temperature, but this slot does not ask. A stalled reading therefore looks exactly like a steady one, which is misleading on a page used to judge whether a set point has been reached.

I keep the number and change only how it is presented. Blanking the field would throw away a value that is still useful, and a blank is already what the page shows without a connection. Adding a suffix to the text would alter the content of a field that otherwise holds a plain number, and a test or a reader may rely on that. An italic font with a tooltip leaves the text alone and can be undone completely. The tooltip says that the latest poll did not read the value, and it adds faultText() on a second line when that is not empty. I limit this to the temperature, because the device interface offers a freshness flag for that reading and for no other.

Suppose the last good temperature is 36.512 and the next poll misses it. At present the field shows "36.512" in the normal font, the same as before the miss. With the change it still shows "36.512", but in italics, and the tooltip begins with "Not read by the latest poll." Once a later poll reads 36.498, isTemperatureFresh() is true again, so the field shows "36.498" upright with an empty tooltip. The wording avoids promising an earlier good reading, because the flag starts out false and the slot can probably run before the first poll has finished.

The mark must also go when the field is blanked, otherwise an empty field would keep a tooltip about a value that is no longer there. Both slots clear lineEdit_currTemp when the device is not connected, so both have to reset the mark. A small helper in the unnamed namespace takes the field and the reason, and an empty reason restores the normal look, so the two slots cannot drift apart. The helper replaces whatever tooltip the field has, so it still has to be checked that the form gives lineEdit_currTemp no tooltip of its own.

A test should connect the page to a simulated controller, let one poll succeed and then have the temperature read fail while the link stays up. It should check that the text is unchanged, the font is italic and the tooltip is not empty. A following good poll should restore the upright font and the empty tooltip, and so should a disconnection while the value is marked, which also leaves the text empty.

@@ -49,6 +49,16 @@
 bool keepsSetPoint(tnSystem::teTempCtrlType aeKind)
 {
     return aeKind == tnSystem::eTempCtrlCuvette || aeKind == tnSystem::eTempCtrlLensHolder;
+}
+
+// Sets a reading that the latest poll did not give apart from a live one: italic, with arWhy as
+// the tooltip. An empty arWhy gives the field its normal look back.
+void markOldReading(QLineEdit *apEdit, const QString &arWhy)
+{
+    QFont cFont = apEdit->font();
+    cFont.setItalic(!arWhy.isEmpty());
+    apEdit->setFont(cFont);
+    apEdit->setToolTip(arWhy);
 }
 } // namespace
 
@@ -368,6 +378,8 @@
         return;
     if (!mpDevice->isConnected()) {
         mpUi->lineEdit_currStatus->setText(QStringLiteral("<not connected>"));
+        // A blank field has no old reading to explain.
+        markOldReading(mpUi->lineEdit_currTemp, QString());
         mpUi->lineEdit_currTemp->clear();
         mpUi->lineEdit_currVoltage->clear();
         mpUi->lineEdit_currOutput->clear();
@@ -381,19 +393,29 @@
 }
 
 // Takes the readings the device stored at its last poll, so no exchange is started. After a poll
-// that missed the temperature, temperature() still gives the last good value, and that is what
-// appears here.
+// that missed the temperature, temperature() still gives the last good value; it appears here
+// marked as old, with the device's fault in the tooltip when there is one.
 void tcTempCtrlWidget::slot_updateTempCtrl_values(tnSystem::teTempCtrlType aeKind)
 {
     if (aeKind != meKind)
         return;
     if (!mpDevice->isConnected()) {
         mpUi->lineEdit_currTemp->clear();
+        markOldReading(mpUi->lineEdit_currTemp, QString());
         mpUi->lineEdit_currVoltage->clear();
         mpUi->lineEdit_currOutput->clear();
         return;
     }
     mpUi->lineEdit_currTemp->setText(QStringLiteral("%1").arg(mpDevice->temperature(), 0, 'f', 3));
+    QString cWhy;
+    if (!mpDevice->isTemperatureFresh()) {
+        // Also true of the time before the first poll, when there is no good value yet.
+        cWhy = tr("Not read by the latest poll.");
+        const QString cFault = mpDevice->faultText();
+        if (!cFault.isEmpty())
+            cWhy += QLatin1Char('\n') + cFault;
+    }
+    markOldReading(mpUi->lineEdit_currTemp, cWhy);
     mpUi->lineEdit_currVoltage->setText(QStringLiteral("%1").arg(mpDevice->voltage(), 0, 'f', 3));
     mpUi->lineEdit_currOutput->setText(QStringLiteral("%1%").arg(mpDevice->outputPercent(), 0, 'f', 2));
 }
